ReadBmp refuses valid small BMP files with an OS/2 core header, such as a 1×1 24-bit picture, when the file ends less than 40 bytes after its file header. Such complete pictures should load, while files cut off inside their header must still be refused.

ReadBmp reads kInfoHeaderSize (40) bytes right after the 14-byte file header and returns a null picture unless it gets all of them. Only after that does it load the size field that says which kind of header this is. A core header is just 12 bytes long, so the 40-byte read also takes in whatever follows it, the colour table or the rows. When a whole OS/2 picture has fewer than 40 bytes after the file header, the read comes back short and a well-formed file is refused before its header size is looked at.

Take a 1×1 24-bit picture with a core header: 14 bytes of file header, 12 of core header and one padded row of 4, so 30 bytes in total. ReadAt returns 16, which differs from 40, and the result is null. With the new check, 16 is at least kCoreHeaderSize, the size field reads 12, and the core branch goes on with position 26, exactly where the row starts. The 1-bit case is similar: its table has two 3-byte entries, so a picture with one 4-byte row takes 36 bytes and is refused today as well.

Simply lowering the minimum to 12 bytes for every file would be wrong. The header array starts out zeroed, so a 40-byte header cut off after 30 bytes would be taken with zeros in its missing fields and could pass as a blank picture. I therefore keep the number of bytes read, demand 12 of them before anything is interpreted, and demand all 40 once the size field turns out not to be the core size. Reading the size field separately first would also work, but it costs another ReadAt and gains nothing, because a short read already reports how much was there.

The order of the branches matters: the completeness check has to come after the core branch and before the one for longer headers, so that version 4 and 5 headers and plain 40-byte ones are both covered. Tests should load the 30-byte picture and compare its pixel, and do the same for a small 1-bit one to cover the widened table. They should also pin down that a core header with only 8 bytes present is null, and that a file whose size field says 40 but which holds only 30 header bytes stays null.

@@ -201,7 +201,10 @@
     const std::uint32_t bitsOffset = LoadLE32(fileHeader.data() + kFileBitsOffset);
 
     std::array<std::uint8_t, kInfoHeaderSize> header{};
-    if (file.ReadAt(kFileHeaderSize, header.data(), header.size()) != header.size()) {
+    // A small OS/2 picture can end less than 40 bytes after the file header, so a short read is
+    // not an error yet: how much must be there depends on the header's own size field.
+    const std::size_t headerBytes = file.ReadAt(kFileHeaderSize, header.data(), header.size());
+    if (headerBytes < kCoreHeaderSize) {
         return {};
     }
     std::uint64_t position = kFileHeaderSize + kInfoHeaderSize;
@@ -221,6 +224,10 @@
         StoreLE16(header.data() + kHeaderBitCount, bitCount);
         position = kFileHeaderSize + kCoreHeaderSize;
         entrySize = 3;
+    } else if (headerBytes != header.size()) {
+        // Every other header that is read here has at least 40 bytes: the file is cut off
+        // inside them, and the missing fields must not be taken for zeros.
+        return {};
     } else if (headerSize > kInfoHeaderSize) {
         // Version 4 and 5 headers start with the 40-byte header: keep that part and find the
         // colour table after the whole header, so the picture in memory is a plain one.
